When an outside XML file is refused, parseOutsideXmlFile reports only "it is not XML that can be read". A stray '&', a file cut off halfway and a document with too many elements all read the same, so a user with a damaged program file cannot tell what to repair or where to look. The problem text should also say briefly what was refused and, where the position is known, on which line. The present sentence should stay at its start, and which texts are accepted must not change.

The text that reaches the user is set at the end of parseOutsideXmlFile. If root is null and the caller passed a problem pointer, the function assigns "it is not XML that can be read". At that point the cause is already gone, because parseOutsideXml returns a null pointer both when the check refuses the text and when the framework's parser fails on it. The function therefore cannot be more precise without getting more information from the check.

The information is lost in MarkupCheck. Its run() returns a plain false when there is no root element, when elements exceeds limits.maxElements, when depth exceeds maxOutsideXmlDepth, and when the text ends inside an element. These are very different situations for someone with a broken file. At each of them the class knows the cause, and its pointer p stands at or near the offending place, but the caller receives only a bool.

isParseableXmlText flattens things further. Broken UTF-8, an XML declaration without "?>", a processing instruction and a document type declaration all become false before the markup check even starts. So two levels have to keep their reason: the class for markup, and the function around it for the conditions that it tests itself.

I considered parsing a second time, or searching for the cause again once a null result comes back. That would need another reading of the markup which has to agree with the first, and any disagreement would produce a misleading message. The check already stands at the right place when it gives up, so I want it to note the reason there. Its bool results and control flow can then stay as they are.

The class gets a small public Refusal with a what and a where, and a refuse() helper that fills it at p and returns false. A failing branch can then return refuse(...) in place of false. The reasons are string literals and the position is a pointer into the text, so nothing in this path allocates and run() can remain noexcept.

Nested failures need a rule. An '&' inside an attribute value is refused while a start tag is being read, so both the reference and the tag have something to report. The inner reason is the useful one, so refuse() keeps the first note and ignores later ones. For `<a b="x & y"/>` the message then names the '&' on line 1 and not the tag around it.

For start tags I use one reason that covers malformed tags, unclosed tags and tags with too many attributes. Before calling startTag(), run() remembers where the tag begins and goes back there when the tag is refused. Without that, an attribute value whose quote is never closed would be blamed on the last line of the document, because the reader runs to the end while looking for the quote. The line where the tag begins is the one to inspect.

skipPast() leaves p untouched when it finds no terminator, so the position it notes is just inside the markup that was left open. Its reason names comments, CDATA sections and closing tags together. It is also used for the "?>" of a declaration, but a declaration without that ending is already refused before the markup check runs, so the shared wording does not mislead there.

References have several ways to fail, but for a reader they are one problem. I keep the present body under the name readReference() and let reference() add the reason when it returns false. Its callers need no change, and the rules for what counts as a reference stay exactly where they are.

The body of isParseableXmlText moves into a helper, xmlTextProblem, which returns an empty string for an accepted text and a short description otherwise. isParseableXmlText then only asks whether that string is empty. Every condition that returns false today returns a non-empty text in the helper, in the same order, so the answer cannot change for any input. This matters because other parts of the program, such as the handling of a value in the standalone application, depend on the bool alone.

The line number is one plus the count of newline characters before the noted position. It is counted only after a refusal, so accepted documents do not pay for it. Broken UTF-8 and a document type declaration get a reason without a line, because isValidUtf8 and containsDoctype report only yes or no. For files, the UTF-8 case should not occur anyway, since textBeforeZeroWithReplacements replaces bad bytes before the check.

Take a file holding `<a>`, then `<b>x & y</b>`, then `</a>`, each on its own line. Today the problem is "it is not XML that can be read". With the new code it is "it is not XML that can be read (line 2: an '&' that begins no valid reference)". A file cut off after `<a>` and, on the next line, `<b>` gives the same bare sentence today and will end in "(line 2: an element that never ends)".

parseOutsideXmlFile has to call xmlTextProblem itself and pass the text to juce::parseXML only when the result is empty, which is the same gate that parseOutsideXml applies. If the check accepts a text and the parser still returns null, there is no reason to add, and the sentence stays as it is today. The detail goes in parentheses because the problem text is a clause that callers place inside a message, and the sentence around it should still read well. A caller that compares the whole string would notice the longer text, so that is worth checking among the existing tests.

Tests should pin down the two examples above, including their line numbers, and the attribute case where the reference must win over the tag. An unclosed quote in a tag that starts on line 2 of a longer file should report line 2. A document one element over limits.maxElements should name the element count, whether the last node is an element or a CDATA section. The existing acceptance cases for isParseableXmlText should pass unchanged, and they are the best guard against an accidental change in what is refused.

@@ -70,6 +70,15 @@
 class MarkupCheck
 {
 public:
+    /** What run() refused, in a few words for a message, and where it stands in the text. Set when
+        run() returns false. */
+    struct Refusal
+    {
+        const char* what = nullptr;
+        const char* where = nullptr;
+    };
+    Refusal refusal;
+
     MarkupCheck (const char* text, const char* textEnd, const OutsideXmlLimits& l) noexcept
         : p (text), end (textEnd), limits (l)
     {
@@ -90,25 +99,27 @@
                 return false;
         }
         if (p == end || *p != '<')
-            return false; // no root element
+            return refuse ("no root element");
 
         int depth = 0;
         for (;;)
         {
             // p is at the '<' of a start tag.
+            const char* const tagStart = p;
             if (++elements > limits.maxElements)
-                return false;
+                return refuse ("more elements than are allowed");
             switch (startTag())
             {
             case Tag::refused:
-                return false;
+                p = tagStart; // an unclosed tag is read to the end of the text: name its first line
+                return refuse ("a malformed or unclosed start tag, or one with too many attributes");
             case Tag::empty:
                 if (depth == 0)
                     return true;
                 break;
             case Tag::open:
                 if (++depth > maxOutsideXmlDepth)
-                    return false;
+                    return refuse ("elements nested too deeply");
                 break;
             }
 
@@ -116,7 +127,7 @@
             for (;;)
             {
                 if (p == end)
-                    return false; // an element that never ends
+                    return refuse ("an element that never ends");
                 if (*p == '&')
                 {
                     if (!reference())
@@ -138,7 +149,7 @@
                 if (at ("<![CDATA["))
                 {
                     if (++elements > limits.maxElements)
-                        return false;
+                        return refuse ("more elements than are allowed");
                     p += 9;
                     if (!skipPast ("]]>"))
                         return false;
@@ -181,12 +192,20 @@
         return true;
     }
 
-    /** Moves past the next terminator; false when there is none. */
+    /** Notes what is refused at p, unless something inside it was noted before; always false. */
+    bool refuse (const char* what) noexcept
+    {
+        if (refusal.what == nullptr)
+            refusal = {what, p};
+        return false;
+    }
+
+    /** Moves past the next terminator; refuses the text when there is none. */
     bool skipPast (std::string_view terminator) noexcept
     {
         const size_t found = std::string_view (p, (size_t)(end - p)).find (terminator);
         if (found == std::string_view::npos)
-            return false;
+            return refuse ("a comment, CDATA section or closing tag that never ends");
         p += found + terminator.size();
         return true;
     }
@@ -201,12 +220,18 @@
     {
         while (p < end && isNameChar (*p))
             ++p;
+    }
+
+    /** At '&': moves past the reference, or refuses the text when readReference reads none. */
+    bool reference() noexcept
+    {
+        return readReference() || refuse ("an '&' that begins no valid reference");
     }
 
     /** At '&': one of the five named references (in any letter case, as the parser reads them) or
         a character reference to a Unicode scalar value. The parser searches the rest of the text
         for the ';' of anything else, once per '&'. */
-    bool reference() noexcept
+    bool readReference() noexcept
     {
         ++p;
         for (std::string_view name : {"amp;", "quot;", "apos;", "lt;", "gt;"})
@@ -362,15 +387,28 @@
     return juce::String::fromUTF8 (clean.data(), (int)clean.size());
 }
 
-bool isParseableXmlText (const juce::String& text, const OutsideXmlLimits& limits)
+namespace
+{
+/** Why text may not go to the framework's parser: a few words for a message, after the number of
+    the line where that is known. Empty when the text may go there. */
+juce::String xmlTextProblem (const juce::String& text, const OutsideXmlLimits& limits)
 {
     // The bytes as stored: a string made from unchecked bytes may hold broken sequences, which
     // the framework's decoder would read past the end of.
     const char* const start = text.toRawUTF8();
     const size_t size = std::strlen (start);
     if (!isValidUtf8 (start, size))
-        return false;
+        return "text that is not UTF-8";
     const std::string_view all (start, size);
+
+    const auto onLine = [all] (size_t offset, const char* what)
+    {
+        int line = 1;
+        for (const char c : all.substr (0, offset))
+            if (c == '\n')
+                ++line;
+        return "line " + juce::String (line) + ": " + what;
+    };
 
     size_t body = 0;
     while (body < size && isSpace (all[body]))
@@ -379,13 +417,25 @@
     {
         const size_t declarationEnd = all.find ("?>", body);
         if (declarationEnd == std::string_view::npos)
-            return false;
+            return onLine (body, "an XML declaration that never ends");
         body = declarationEnd + 2;
     }
-    if (all.find ("<?", body) != std::string_view::npos || containsDoctype (all))
-        return false;
-
-    return MarkupCheck (start, start + size, limits).run();
+    const size_t instruction = all.find ("<?", body);
+    if (instruction != std::string_view::npos)
+        return onLine (instruction, "a processing instruction");
+    if (containsDoctype (all))
+        return "a document type declaration";
+
+    MarkupCheck check (start, start + size, limits);
+    if (check.run())
+        return {};
+    return onLine ((size_t)(check.refusal.where - start), check.refusal.what);
+}
+} // namespace
+
+bool isParseableXmlText (const juce::String& text, const OutsideXmlLimits& limits)
+{
+    return xmlTextProblem (text, limits).isEmpty();
 }
 
 std::unique_ptr<juce::XmlElement> parseOutsideXml (const juce::String& text, const OutsideXmlLimits& limits)
@@ -424,9 +474,14 @@
             *problem = read.problem;
         return nullptr;
     }
-    auto root =
-        parseOutsideXml (textBeforeZeroWithReplacements (read.bytes.data(), read.bytes.size()), limits);
+    const juce::String text = textBeforeZeroWithReplacements (read.bytes.data(), read.bytes.size());
+    const juce::String refusal = xmlTextProblem (text, limits);
+    auto root = refusal.isEmpty() ? juce::parseXML (text) : nullptr;
     if (root == nullptr && problem != nullptr)
+    {
         *problem = "it is not XML that can be read";
+        if (refusal.isNotEmpty())
+            *problem << " (" << refusal << ")";
+    }
     return root;
 }
